In skeleton JSON, a numeric member holding NaN, an infinity or a value too large for its target type is accepted today and reaches the skeleton as a non-finite float or an arbitrary integer. SkelJson_Float and SkelJson_Int should give the caller's fallback for such numbers, as they do for a wrong type.

SkelJson_Float and SkelJson_Int check that the member is a JSON number and then convert it without looking at its value. That is not enough, because json-c reads the literals NaN and Infinity as doubles, and a number such as 1e39 is a valid double that float cannot hold. The float getter passes these on as NaN or infinity. The int getter hands the conversion to json_object_get_int, which clamps large values to the int32_t limits and has no meaningful result for NaN. A single NaN in a region's y or a path constraint's translateMix then probably spreads through every transform computed from it.

Both getters already take a fallback for a member they cannot use, so a number that the return type cannot represent belongs in the same case. Clamping would keep a finite float, but it would turn a broken file into an extreme position, and it has no answer for NaN. Recording an error does not fit either, since these functions receive no context and the file comment says that they record none. That comment has to mention the new case.

For floats I compare the magnitude of the double with the largest float before casting. NaN fails that comparison, so it needs no separate test. For ints I truncate first and check the range afterwards, so 2.7 still gives 2 and 2147483647.5 still gives 2147483647. Every int32_t is exact in a double, so going through json_object_get_double loses nothing for values in range. One difference that callers can notice is that an oversized integer now gives the fallback instead of the nearest limit.

With translateMix set to 1e39 and a fallback of 1.0f, the present code gives infinity and the new code gives 1.0f. With order set to 3000000000 and a fallback of 0, the present result is 2147483647 and the new one is 0. A test should pin down both of these, NaN and both infinities for each getter, and the exact int32_t limits, which must still be returned. Arrays such as uvs are fetched through SkelJson_Member and read by JsonFloats, so they probably do not benefit from this check.

@@ -1,12 +1,15 @@
 /*
  * Gives the skeleton readers typed access to JSON members and parses hex colours. The typed
  * getters all look a member up through SkelJson_Member and check its type, so a missing member and
- * one of the wrong type both give the fallback, or null for strings. None of them records an
- * error; a caller that requires a value must test for it.
+ * one of the wrong type both give the fallback, or null for strings. A number that the returned
+ * type cannot hold, NaN included, gives the fallback too. None of them records an error; a caller
+ * that requires a value must test for it.
  */
 #include "runner/skeleton/skeleton_json_support.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 json_object* SkelJson_Member(json_object* object, const char* key)
 {
@@ -21,7 +24,10 @@
     json_object* member = SkelJson_Member(object, key);
     if (member == nullptr || !(json_object_is_type(member, json_type_double) || json_object_is_type(member, json_type_int)))
         return fallback;
-    return static_cast<float>(json_object_get_double(member));
+    // json-c accepts NaN and Infinity, and 1e39 is a double that float cannot hold. NaN fails the
+    // comparison as well.
+    const double value = json_object_get_double(member);
+    return std::fabs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : fallback;
 }
 
 int32_t SkelJson_Int(json_object* object, const char* key, int32_t fallback)
@@ -29,8 +35,10 @@
     json_object* member = SkelJson_Member(object, key);
     if (member == nullptr || !(json_object_is_type(member, json_type_double) || json_object_is_type(member, json_type_int)))
         return fallback;
-    // A fractional number is cut towards zero: 2.7 gives 2.
-    return json_object_get_int(member);
+    // A fractional number is cut towards zero: 2.7 gives 2. A double holds every int32_t exactly.
+    const double value = std::trunc(json_object_get_double(member));
+    const bool fits = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+    return fits ? static_cast<int32_t>(value) : fallback;
 }
 
 bool SkelJson_Bool(json_object* object, const char* key, bool fallback)
